The pose chain tests write out the same bit-for-bit comparison of the kept pose with a fresh composition at every check, naming the transform twice each time. State that comparison once, so the checks read plainly and cannot drift apart. What is checked must stay the same; only the expression printed on failure may differ.

SameBits takes two poses and compares their memory, but it knows nothing about where they come from. Every caller therefore spells out the same pair, poses.World(leaf) against Pose::World(leaf). That happens four times in the loop over the cases and twice in the test that records the chain. The pair is the actual property under test, yet it only exists as a repeated expression. If one copy named a different transform in one of its two arguments, the check would compare unrelated poses, and a reader would have to examine each line to notice.

I fold the pair into the helper itself: KeptGivesFreshBits takes the PoseChain and one Transform, asks both for the world pose, and compares the bytes. Since no call needs two arbitrary poses, keeping SameBits underneath would leave a function with a single caller, so the new helper replaces it. I also considered a helper that contains the EXPECT_TRUE, but the first check in the loop is an ASSERT_TRUE, and the loop's checks append c.what. A function returning bool leaves both the assertion kind and the message at the call site.

The comparison has to remain memcmp over sizeof(Pose). Pose has an operator==, but that compares floats, so a kept position with x equal to -0 would equal a fresh one with +0. With memcmp the result is false in both the present form and the new one, which is what a test about exact bits needs. For the case that sets the leaf's position to {0.2f, 0.2f, 0.2f}, both forms compare the kept pose after the move with Pose::World of the same leaf, so the outcome is the same.

World is a non-const member of PoseChain, so the helper takes the chain by non-const reference. Each check still asks the chain exactly once, which matters because the TakeChainChanged expectations that follow depend on what that ask recorded. The helper holds the kept pose by reference only until it returns, and Pose::World is static and does not involve the chain, so the order of the two asks is irrelevant. The one visible difference is that a failing check prints the new call instead of the old pair; the case name from c.what still appears in the loop.

@@ -15,7 +15,13 @@
 
 namespace {
 
-bool SameBits(const Pose& a, const Pose& b) { return std::memcmp(&a, &b, sizeof(Pose)) == 0; }
+// Whether the chain's pose of t has the very bits of a fresh composition;
+// stricter than Pose's ==, which takes -0 and +0 for the same.
+bool KeptGivesFreshBits(PoseChain& poses, const Transform& t) {
+  const Pose& kept = poses.World(t);
+  const Pose fresh = Pose::World(t);
+  return std::memcmp(&kept, &fresh, sizeof(Pose)) == 0;
+}
 
 // root > a > b > c > leaf, each with its own turn, offset and uneven scale,
 // so that the order in which placements are folded shows in the low bits;
@@ -73,18 +79,18 @@
     Rig r;
     const Transform& leaf = r.leaf->transform();
     PoseChain poses;
-    ASSERT_TRUE(SameBits(poses.World(leaf), Pose::World(leaf))) << c.what;
+    ASSERT_TRUE(KeptGivesFreshBits(poses, leaf)) << c.what;
     EXPECT_TRUE(poses.TakeChainChanged()) << c.what;
     c.change(r);
-    EXPECT_TRUE(SameBits(poses.World(leaf), Pose::World(leaf))) << c.what;
+    EXPECT_TRUE(KeptGivesFreshBits(poses, leaf)) << c.what;
     EXPECT_EQ(poses.TakeChainChanged(), c.chainChanged) << c.what;
     // Asked again with nothing changed: the same bits, no chain change.
-    EXPECT_TRUE(SameBits(poses.World(leaf), Pose::World(leaf))) << c.what;
+    EXPECT_TRUE(KeptGivesFreshBits(poses, leaf)) << c.what;
     EXPECT_FALSE(poses.TakeChainChanged()) << c.what;
     // A further change high up, after the chain itself changed.
     r.root->transform().SetLocalPosition({-1, -1, -1});
     r.other->transform().SetLocalScale({1, 3, 1});
-    EXPECT_TRUE(SameBits(poses.World(leaf), Pose::World(leaf))) << c.what;
+    EXPECT_TRUE(KeptGivesFreshBits(poses, leaf)) << c.what;
   }
 }
 
@@ -103,10 +109,10 @@
   EXPECT_EQ(poses.chain()[1], &r.b->transform());
   EXPECT_EQ(poses.chain()[2], &r.other->transform());
   // The chain is as recorded, so only the placements tell what to compose.
-  EXPECT_TRUE(SameBits(poses.World(leaf), Pose::World(leaf)));
+  EXPECT_TRUE(KeptGivesFreshBits(poses, leaf));
   EXPECT_FALSE(poses.TakeChainChanged());
   r.c->transform().SetLocalPosition({3, 2, 1});
   poses.Record(leaf);
   EXPECT_FALSE(poses.TakeChainChanged());
-  EXPECT_TRUE(SameBits(poses.World(leaf), Pose::World(leaf)));
+  EXPECT_TRUE(KeptGivesFreshBits(poses, leaf));
 }
